A focus session's active time can go wrong when the instants it receives do not fit its open segment. If the system clock is set back to before the segment started, active time shrinks, remaining time grows, and pausing stores the loss. If a session has a recorded end but its segment is still open, it keeps gaining time after that end. Stopping an ended session again also moves its end. An open segment should count from zero up to the session's end, and a repeated stop should keep the first end. Otherwise credited focus time is unreliable.

Active time is the stored total plus the open segment, and `activeDuration` computes that segment as a bare subtraction, `instant - *currentSegmentStartedAt_`. Nothing limits the result in either direction. `pause` repeats the same subtraction and writes the sum into the stored total, so a bad value that is at first only displayed becomes permanent as soon as the session is paused.

The lower side fails when the instant is earlier than the segment's start. Timestamps here are wall-clock seconds, so a clock correction in the middle of a session is enough. Take 600 s accumulated, a segment started at 1000, a plan of 1500 s and a question asked at 900. The open part is -100, active time is 500, and `remaining` returns 1000, although the finished segments alone leave only 900. Pausing at 900 then stores 500, so 100 seconds of finished work are lost.

The upper side fails when `endedAt_` is set while `currentSegmentStartedAt_` still has a value. `stop` does not leave that state behind, because it pauses first, but the two fields have separate setters, and a record that arrives by import can probably carry both values. With the same 600 s and start at 1000, plus an end at 1060, asking at 5000 gives 4600 s of active time and 0 s remaining. Only 60 s of that open segment lie before the end, so the sensible answers are 660 and 840.

`stop` has a related gap. It calls `setEndedAt(instant)` unconditionally, so a second call on an ended session replaces the end with a later instant. A session that ends at 2000 and is stopped again at 9000 claims to have ended at 9000. The second call also evaluates completion again against whatever the plan is by then. Ending should happen once, and a repeated `stop` on a settled session should do nothing.

I want one rule for the length of an open segment: it runs from its start to the asked instant, stops at the recorded end if there is one, and is never below 0. I put that in a file-local function, `openSegmentDuration`, which takes the optional start, the optional end and the instant. It needs no member access, so it stays out of the class and touches no declaration. `std::min` and `std::max` cover both limits, and `<algorithm>` is already included.

`activeDuration` then adds that function's result to the total, and `pause` stores `activeDuration(instant)` instead of doing its own subtraction. I prefer this to limiting the value in both places, because two copies of the rule could drift apart, and then the time shown just before a pause could differ from the time stored by it. The order inside `pause` still matters: the total has to be set while the segment is open, since clearing the start first would make `activeDuration` see no segment at all.

Another option is to limit only the result of `remaining`, for example by capping it at the plan. That would hide part of the symptom on the countdown, but `pause` would still store the reduced total, and `stop` would still judge completion by it. The faulty quantity is the segment's length, so that is where the limit belongs. `remaining` then needs no new code. Its comment should say that a clock set back cannot give more time than the finished segments leave.

In `stop`, I return early when the session is ended and has no open segment. If it is ended but a segment is still open, I let it continue: `pause` folds the segment in, limited by the existing end, and completion is judged on that total, but the end itself is kept. With 600 s, a start at 1000, an end at 1060 and a plan of 1500, stopping at 5000 currently stores 4600 s, moves the end to 5000 and marks the session completed. Afterwards it stores 660 s, keeps 1060 and marks it not completed. Returning for every ended session would be shorter, but it would leave that segment open indefinitely.

For an ordinary first `stop`, `pause` runs before the end is set, as it does now. `endedAt_` is still empty at that point, so the segment is measured up to the given instant. I record that instant as the end even when it lies before the segment's start, because it is the current reading of the clock, and the start may be the wrong one. The open part then counts as 0, so the total stays at what the finished segments hold.

There are limits to this. A clock set back to a point still after the segment's start shortens the segment by the size of the correction, and a clock set forward lengthens it. Neither can be detected from a start and one instant, and solving them would need a monotonic time source or extra stored state. After a larger step back, the open part stays at 0 until the clock passes the start again, which still beats taking time away from finished segments.

For callers, results are unchanged when the instant is not before the start and no end is recorded, since the arithmetic is then the same. The timer controller pauses with its own `now_`, so it gets the corrected total without any change. The notification service takes `remaining(now)` while `isRunning()` is true. For a session that is ended but still open, that value now stays constant instead of falling to 0, so it is worth checking that the service does not schedule anything for ended sessions.

Tests should pin the 600 s case at 1090, giving 690, and at 900, giving 600 active and 900 remaining, with a pause at 900 storing 600. With an end at 1060, active time should be 660 at both 1060 and 5000. For `stop`, one test should stop a settled session twice and expect the first end and the completion flag to survive, even if the plan changes in between. Another should stop an ended session that is still open and expect a closed segment, a total of 660 and the end still at 1060. The existing boundary, a plan of 1500 with 1500 accumulated counting as completed, should stay covered too.

@@ -1,8 +1,10 @@
 /*
  * Implements a focus session's timer and pomodoro sequencing. Active time is
  * accumulatedActiveDuration_ plus, while a segment is open, the time since
- * currentSegmentStartedAt_; start opens a segment, pause folds it into the total, and stop pauses,
- * records the end and marks the session completed when the planned duration was reached.
+ * currentSegmentStartedAt_, which is never below 0 and never runs past endedAt_ (see
+ * openSegmentDuration); start opens a segment, pause folds it into the total, and stop pauses,
+ * records the end and marks the session completed when the planned duration was reached. The first
+ * recorded end stays: stopping again only closes a segment that was left open.
  * nextPomodoroStep is a static function choosing the kind, length and cycle number of the session
  * that follows an ended one.
  */
@@ -14,6 +16,25 @@
 #include <limits>
 
 namespace orvana {
+
+namespace {
+
+// Seconds that the segment opened at `startedAt` contributes at `instant`; 0 without a segment.
+// Instants come from the wall clock and fields may come from a document, so neither is trusted to
+// fit the segment:
+// - an instant before the start (the clock was set back) counts as 0, so that finished segments
+//   never lose time to the open one;
+// - an instant after the session's end counts as the end, so that a session which ended with its
+//   segment still open does not go on gaining time.
+double openSegmentDuration(const std::optional<Timestamp>& startedAt,
+                           const std::optional<Timestamp>& endedAt, Timestamp instant) {
+    if (!startedAt)
+        return 0.0;
+    const Timestamp until = endedAt ? std::min(instant, *endedAt) : instant;
+    return std::max(0.0, until - *startedAt);
+}
+
+} // namespace
 
 FocusSession::FocusSession(double plannedDuration, std::optional<Timestamp> createdAt,
                            double accumulatedActiveDuration,
@@ -35,13 +56,17 @@
 }
 
 double FocusSession::activeDuration(Timestamp instant) const {
-    // E.g. 600 s accumulated and a segment started at 1000, asked at 1090, gives 690.
-    const double open = currentSegmentStartedAt_ ? instant - *currentSegmentStartedAt_ : 0.0;
-    return accumulatedActiveDuration_ + open;
+    // E.g. 600 s accumulated and a segment started at 1000, asked at 1090, gives 690. Asked at 900,
+    // after the clock was set back, it gives 600; with an end recorded at 1060 it gives 660 from
+    // then on.
+    return accumulatedActiveDuration_ +
+           openSegmentDuration(currentSegmentStartedAt_, endedAt_, instant);
 }
 
 double FocusSession::remaining(Timestamp instant) const {
-    // Never negative: once active time passes the plan, the result stays 0.
+    // Never negative: once active time passes the plan, the result stays 0. The open segment does
+    // not count below 0 either, so a clock set back cannot give more time than the finished
+    // segments leave.
     return std::max(0.0, plannedDuration_ - activeDuration(instant));
 }
 
@@ -57,17 +82,24 @@
     if (!isRunning())
         return;
     // The open segment is added to the total before its start is cleared; the other order would
-    // lose the segment.
-    setAccumulatedActiveDuration(accumulatedActiveDuration_ +
-                                 (instant - *currentSegmentStartedAt_));
+    // lose the segment. The new total is exactly the active time at this instant, so what is
+    // stored has the same limits as what was shown while running.
+    setAccumulatedActiveDuration(activeDuration(instant));
     setCurrentSegmentStartedAt(std::nullopt);
 }
 
 void FocusSession::stop(Timestamp instant) {
+    // An ended session with no open segment is settled: a repeated stop neither moves its end nor
+    // judges its completion again.
+    if (isEnded() && !isRunning())
+        return;
     // Pausing first folds any open segment in, so the comparison uses the final total: plan 1500
     // with 1500 accumulated counts as completed.
     pause(instant);
-    setEndedAt(instant);
+    // A session that already has an end gets here only with its segment left open. That segment
+    // was just closed as of the recorded end, which therefore stays.
+    if (!isEnded())
+        setEndedAt(instant);
     setIsCompleted(plannedDuration_ <= accumulatedActiveDuration_);
 }
 
